The out-of-memory and insert-file tests for reading check where the current window's point and marks end up, but they say nothing about a second window on the same buffer. Such a window could be left on freed lines, or be moved without cause, and these tests would still pass. Please cover buffers shown in two windows, on one screen and on two. After a read, the other window must stand in the new text. After an insertion, a find-file in the current window or a refused command, it must keep its place. This matters because a stale window pointer is memory corruption.

The editor keeps a point, a top line and a set of marks in every `Window`, and all of them are raw `Line` pointers. When `readin` replaces the text of a buffer, the old lines go away, so each window that shows the buffer has to be moved, not only `curwp`. The insert cases check `curwp` and the buffer's own copies in detail. The out-of-memory cases compare text, message and flags, and the read loop also checks that the ring of lines is closed. Neither looks at another window.

That leaves a plausible fault unnoticed. If a read moved only `curwp` to the new text, a second window would still hold the address of a released line. The text would compare equal, the message would be right and the ring would be closed. The damage would appear later, when that window is drawn or selected, far from its cause.

There are two different expectations, and I want to keep them apart. A read replaces every line, so the other window cannot keep its place and only has to be valid afterwards. An insertion, a refusal or a find-file in the current window leaves the other window's lines alone, so there its point and mark should be exactly where they were.

For validity I use `expect_windows_consistent` from the headless support. It fails unless the point, the top line and the marks of each window, on every screen, lie on lines of that window's own buffer with offsets inside them. I do not assert which line `readin` picks for the other window, because its header does not promise one. An empty buffer is the exception: the header line is the only place left, so the point must be there at offset 0.

For the exact expectation I want three small helpers: `nth_line` finds a line of the current buffer, `place_window` puts the point and mark 2 of a window on one place, and `expect_window_at` checks both and then calls `expect_windows_consistent`. Mark 2 is free in the insert cases, which use marks 0, 1 and 3 of the current window. The top line is left out of the exact check, since an insertion at the top of the buffer may reasonably adjust it.

The direct test of `readin` starts from "first\nsecond\nthird\n" with the second window's top line on "third". The point goes in turn to line 1, line 3 and position 4, which is the header and therefore the end of the buffer. Take the file "s\n" with the point at offset 5 of "third". Afterwards the buffer holds one line of one character, so neither the old line nor offset 5 can be valid. A forgotten window fails the consistency check there. A missing file and a read error both leave an empty buffer, which gives the header check.

The out-of-memory read loop gets one extra window before it starts. After each round I check all windows and then put the extra one on `curbp->header->prev`, the last line that round kept. The next round releases that line, so once a round has kept any lines, a failure at any later allocation is tried with a window that really has something to lose. The check stands before the branch on `failed`, so the final complete read is covered as well.

The out-of-memory insert loop needs more care. It calls `set_text` in each round, and that helper promises only to put the point at the start. Whether it moves other windows off the old lines would still have to be checked, and adding a window per round would also pile windows up. So each round begins with `restart`, then sets the text and adds its window. The files in `dir` survive a restart, and the countdown is set only afterwards, so it still counts just the allocations of `ifile`.

In that loop the current point is on "bottom" and the other window stands at offset 3 of "top". With the present lines, the first round checks the status, the text around the insertion, the message, the flag and `point_line(curwp)`. With the new lines, the same round also requires the other window to be on the same `Line` at offset 3, whether or not any line of the file got in.

In the ordinary insert cases the other window stands at offset 4 of "three". In the "middle of a line" case the file "A\nB\n" turns the text into "one\nA\nB\ntwo\nthree\n". The line "three" moves from third to fifth place, but its `Line` record is the same one. Comparing the pointer and the offset is therefore right, while comparing a line number would be wrong.

Find-file needs its own test, because there the buffers change and not the text. With two windows on one file, finding a second file changes what the current window shows and must leave the other window on the first buffer. The `windows` counts should go from 2 for the first buffer to 1 for each. When the first file is found again, its count returns to 2 and the second buffer's falls to 0. The count decides whether a buffer keeps a saved point, so an error in it would do harm later.

A window on another screen is the easiest one to forget, since a loop from `wheadp` does not reach it. With `newscreenflag` on, two files open on two screens, and going back to the first file then shows it on both. I read changed contents into it several times, including an empty file, and put the distant window on the last old line, or on the header when there is none, before each read. One insertion at the end checks that the distant window keeps its place. I switch the flag off straight after the two files are opened, so that it does not outlive a failed assertion further down.

The refusals go into a single table: a directory given to `readin`, a missing file and a directory given to insert-file, names of `NFILEN` characters, and a declined question from read-file. The buffer is marked changed for all of them, because the question is asked only then. I check the status, the text and the other window, but not the messages, as the wording is not what is at stake here.

One alternative is to put a second window into `SetUp` so that every case has one. I prefer not to. It would alter the layout under tests that count rows or screens, and it would hide which cases depend on the second window. Explicit windows keep each expectation next to its setup. The existing checks stay as they are, and only test code is involved.

@@ -34,6 +34,34 @@
     // create its files once.
     reset_editor();
     start_editor();
+}
+
+// A second window on a buffer holds line pointers of its own, which reading and inserting have to
+// look after as well. The three helpers below put such a window somewhere and check it afterwards.
+
+// Line n of the current buffer, from 1. One past the last line is the header, which stands for the
+// end of the buffer.
+Line *nth_line(int n) {
+    Line *lp = curbp->header->next;
+    for (int i = 1; i < n; ++i)
+        lp = lp->next;
+    return lp;
+}
+
+// Puts the point and mark 2 of a window on one place.
+void place_window(Window *wp, Line *lp, int32_t pos) {
+    wp->dotline = wp->marklines[2] = lp;
+    wp->dotpos = wp->markpos[2] = pos;
+}
+
+// The window still has its point and mark 2 where place_window put them. The top line is not
+// compared, only checked to be valid like everything else in the windows.
+void expect_window_at(const Window *wp, const Line *lp, int32_t pos) {
+    EXPECT_EQ(wp->dotline, lp);
+    EXPECT_EQ(wp->dotpos, pos);
+    EXPECT_EQ(wp->marklines[2], lp);
+    EXPECT_EQ(wp->markpos[2], pos);
+    expect_windows_consistent();
 }
 
 TEST_F(ReadTest, ReadinReadsTheFileAndCountsItsLines) {
@@ -112,6 +140,48 @@
         EXPECT_EQ(text_of(curbp), "old\n");
         EXPECT_STREQ(curbp->filename.data(), "");
         EXPECT_EQ(curbp->flags, BUF_CHANGED);
+    }
+}
+
+// Reading replaces the lines under every window that shows the buffer, so
+// none may be left on the old ones.
+TEST_F(ReadTest, ReadinMovesTheOtherWindowToTheNewText) {
+    struct Case {
+        const char *what;
+        std::string file;
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"fewer lines", make("short", "s\n"), TRUE, "s\n"},
+        {"as many, but shorter lines", make("same", "x\ny\nz\n"), TRUE, "x\ny\nz\n"},
+        {"more lines", make("tall", "1\n2\n3\n4\n5\n"), TRUE, "1\n2\n3\n4\n5\n"},
+        {"empty file", make("empty", ""), TRUE, ""},
+        {"missing file", path("new.txt"), FALSE, ""},
+        {"read error", "/proc/self/mem", FALSE, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 4 is the end of the buffer, where the offset can only be 0.
+        for (int line : {1, 3, 4}) {
+            SCOPED_TRACE(line);
+            restart();
+            set_text("first\nsecond\nthird\n");
+            Window *other = add_window();
+            other->topline = nth_line(3);
+            place_window(other, nth_line(line), line == 4 ? 0 : 5);
+            EXPECT_EQ(readin(c.file.c_str(), FALSE), c.status);
+            EXPECT_EQ(text_of(curbp), c.text);
+            EXPECT_EQ(other->buffer, curbp);
+            EXPECT_EQ(curbp->windows, 2);
+            // Which line the other window gets is left open, but it has to be one of the new ones.
+            expect_windows_consistent();
+            if (c.text.empty()) {
+                // Without lines the header is the only place there is.
+                EXPECT_EQ(other->dotline, curbp->header);
+                EXPECT_EQ(other->dotpos, 0);
+            }
+        }
     }
 }
 
@@ -168,6 +238,8 @@
     const std::string all = numbered_lines(100000);
     const std::string f = make("many", all);
     bool partial = false;
+    // Shows the same buffer throughout, so each round also replaces the text under this window.
+    Window *other = add_window();
     // Round k makes the k-th allocation fail. The loop ends with the first round that needs fewer
     // than k allocations and so reads the file to its end.
     for (long k = 1;; ++k) {
@@ -187,6 +259,10 @@
         // Running out of memory still counts as a successful read: what was lost is told by the
         // message and the flag, not by the status.
         EXPECT_EQ(s, TRUE);
+        EXPECT_EQ(other->buffer, curbp);
+        expect_windows_consistent();
+        // The last line kept is freed by the next round, which then has to move the window off it.
+        place_window(other, curbp->header->prev, 0);
         const std::string got = text_of(curbp);
         if (!failed) {
             EXPECT_EQ(got, all);
@@ -218,8 +294,13 @@
     for (long k = 1;; ++k) {
         SCOPED_TRACE(k);
         ASSERT_LT(k, 40);
-        // Inserting adds to what is there, so each round needs the two original lines afresh.
+        // Inserting adds to what is there, so each round needs the two original lines afresh, and
+        // a second window that stands on the first of them.
+        restart();
         set_text("top\nbottom\n");
+        Window *other = add_window();
+        Line *top = nth_line(1);
+        place_window(other, top, 3);
         curbp->flags = 0;
         // The point goes on "bottom", so the file belongs between the two lines.
         curwp->dotline = curbp->header->next->next;
@@ -228,6 +309,9 @@
         const bool failed = alloc_fail_countdown == 0;
         alloc_fail_countdown = 0;
         EXPECT_EQ(s, TRUE);
+        // However many lines came in, they came in below "top", so the other window stays there.
+        EXPECT_EQ(other->buffer, curbp);
+        expect_window_at(other, top, 3);
         const std::string got = text_of(curbp);
         if (!failed) {
             EXPECT_EQ(got, "top\n" + all + "bottom\n");
@@ -450,6 +534,79 @@
     EXPECT_EQ(screens, 3);
     expect_windows_consistent();
     newscreenflag = FALSE;
+}
+
+// A buffer can be shown on a screen that is not the current one; its window
+// there depends on the same lines.
+TEST_F(ReadTest, ReadingAndInsertingMindTheWindowsOfOtherScreens) {
+    const std::string f = make("data.txt", "alpha\n");
+    const std::string g = make("more.txt", "beta\n");
+    newscreenflag = TRUE;
+    EXPECT_EQ(getfile(f.c_str(), FALSE), TRUE);
+    EXPECT_EQ(getfile(g.c_str(), FALSE), TRUE);
+    newscreenflag = FALSE;
+    // Back to the first file on the screen of the second: now both screens show it.
+    ASSERT_EQ(getfile(f.c_str(), FALSE), TRUE);
+    Buffer *data = curbp;
+    EXPECT_EQ(data->windows, 2);
+    Window *away = nullptr;
+    // The current screen is the first of the list, so the search starts behind it.
+    for (Screen *sp = first_screen->next; sp != nullptr; sp = sp->next)
+        for (Window *wp = sp->windows; wp != nullptr; wp = wp->next)
+            if (wp->buffer == data)
+                away = wp;
+    ASSERT_NE(away, nullptr);
+    for (const std::string &text : {std::string("a\nb\n"), std::string(), std::string("p\nq\nr\n")}) {
+        SCOPED_TRACE(text);
+        spit(f, text);
+        // On the last of the lines that are about to go, or on the header when there are none.
+        place_window(away, data->header->prev, 0);
+        EXPECT_EQ(readin(f.c_str(), FALSE), TRUE);
+        EXPECT_EQ(text_of(data), text);
+        EXPECT_EQ(away->buffer, data);
+        EXPECT_EQ(data->windows, 2);
+        expect_windows_consistent();
+    }
+    // The point of the current window is on "p" after the read, so the file goes in above it and
+    // "r" is not concerned.
+    Line *last = nth_line(3);
+    place_window(away, last, 1);
+    EXPECT_EQ(ifile(g.c_str()), TRUE);
+    EXPECT_EQ(text_of(data), "beta\np\nq\nr\n");
+    expect_window_at(away, last, 1);
+}
+
+// find-file works on the current window; another window keeps its buffer and
+// its place there.
+TEST_F(ReadTest, FindFileLeavesTheOtherWindowAlone) {
+    const std::string f = make("first", "one\ntwo\nthree\n");
+    const std::string g = make("second", "x\n");
+    ASSERT_EQ(getfile(f.c_str(), FALSE), TRUE);
+    Buffer *first = curbp;
+    Window *other = add_window();
+    Line *third = nth_line(3);
+    place_window(other, third, 2);
+    EXPECT_EQ(first->windows, 2);
+    // A new buffer takes the current window only.
+    ASSERT_EQ(getfile(g.c_str(), FALSE), TRUE);
+    Buffer *second = curbp;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(curwp->buffer, second);
+    EXPECT_EQ(text_of(second), "x\n");
+    EXPECT_EQ(other->buffer, first);
+    EXPECT_EQ(text_of(first), "one\ntwo\nthree\n");
+    EXPECT_EQ(first->windows, 1);
+    EXPECT_EQ(second->windows, 1);
+    expect_window_at(other, third, 2);
+    // The old buffer comes back into the current window while the other one still shows it.
+    ASSERT_EQ(getfile(f.c_str(), FALSE), TRUE);
+    EXPECT_EQ(msg(), "[Old buffer]");
+    EXPECT_EQ(curbp, first);
+    EXPECT_EQ(curwp->buffer, first);
+    EXPECT_EQ(other->buffer, first);
+    EXPECT_EQ(first->windows, 2);
+    EXPECT_EQ(second->windows, 0);
+    expect_window_at(other, third, 2);
 }
 
 TEST_F(ReadTest, OldBufferIsFramedWithThePointInTheMiddle) {
@@ -652,6 +809,9 @@
         curwp->markpos[0] = curwp->markpos[3] = curwp->dotpos;
         curwp->marklines[1] = third;
         curwp->markpos[1] = 2;
+        // Another window stands on "three", which no case has as the line of the point.
+        Window *other = add_window();
+        place_window(other, third, 4);
         yankflag = c.yank;
         feed(make("ins", c.file) + "\r");
         EXPECT_EQ(insfile(FALSE, 1), TRUE);
@@ -670,6 +830,9 @@
             EXPECT_EQ(curwp->marklines[1], third);
             EXPECT_EQ(curwp->markpos[1], 2);
         }
+        // The other window stays on its line, wherever the insertion has moved that line to.
+        EXPECT_EQ(other->buffer, curbp);
+        expect_window_at(other, third, 4);
         // The buffer's own copies of the point and the marks have to agree with those of the
         // window.
         EXPECT_EQ(curbp->dotline, curwp->dotline);
@@ -718,6 +881,47 @@
     EXPECT_EQ(rec.beeps, beeps + 1);
 }
 
+// What is refused changes no text, so it has no reason to move a window.
+TEST_F(ReadTest, RefusalsLeaveTheOtherWindowInPlace) {
+    mkdir(path("sub").c_str(), 0755);
+    const std::string f = make("r", "from disk\n");
+    const std::string toolong(NFILEN, 'n');
+    struct Case {
+        const char *what;
+        int (*op)(const char *);
+        std::string file;   // handed to op; the commands read theirs from the keys
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"readin, directory", [](const char *n) { return readin(n, FALSE); }, path("sub"), ""},
+        {"readin, name too long", [](const char *n) { return readin(n, FALSE); }, toolong, ""},
+        {"getfile, name too long", [](const char *n) { return getfile(n, FALSE); }, toolong, ""},
+        {"ifile, name too long", [](const char *n) { return ifile(n); }, toolong, ""},
+        {"insert-file, missing file", [](const char *) { return insfile(FALSE, 1); }, "",
+         path("none") + "\r"},
+        {"insert-file, directory", [](const char *) { return insfile(FALSE, 1); }, "",
+         path("sub") + "\r"},
+        {"read-file, changes kept", [](const char *) { return fileread(FALSE, 1); }, "", f + "\rn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        set_text("one\ntwo\nthree\n");
+        // Makes read-file ask its question; the other cases do not depend on it.
+        curbp->flags |= BUF_CHANGED;
+        Window *other = add_window();
+        Line *third = nth_line(3);
+        place_window(other, third, 4);
+        feed(c.keys);
+        EXPECT_EQ(c.op(c.file.c_str()), FALSE);
+        EXPECT_EQ(text_of(curbp), "one\ntwo\nthree\n");
+        EXPECT_STREQ(curbp->name.data(), "main");
+        EXPECT_EQ(other->buffer, curbp);
+        EXPECT_EQ(curbp->windows, 2);
+        expect_window_at(other, third, 4);
+    }
+}
+
 TEST_F(ReadTest, ChangeFileName) {
     setfield(curbp->filename, "old.txt");
     // Set beforehand to show that giving the buffer another file name also takes it out of VIEW
